The start check accepts some values of app.official_hub_url that are valid URLs but useless as a hub's base URL. A port of 0 or above 65535 passes, and so does a URL with its "https://" typed twice or one that carries a "?" part. The site then starts, and the mistake shows up only later, when the hub is contacted. Please have these values refused at the start, each with a message that names the field and says what is wrong. Blank values, usable hub URLs and the existing messages should stay as they are.

hubURL trims the value, lets blank text through and hands the rest to boost::urls::parse_absolute_uri. After that it asks for two things: the scheme must be http or https, and the host must not be empty. Any URL that meets both conditions is accepted. The parser answers whether the text follows URL grammar, and that is a weaker question than whether the text can serve as a hub's base URL. The gap between the two questions is the cause of the problem.

The port shows this most clearly. URL grammar allows any run of digits after the colon, so the example URL from the existing message with :99999 after its host parses, has an http scheme and a host, and returns success. No TCP connection can be made to that port. The same holds for :0. The databasePort function just above already refuses "0" and "65536" for the database, so the hub field is the laxer of two fields that have the same limits.

The second case is a scheme pasted in front of a complete URL. With "https://" typed twice before the example host, the parser reads the second "https" as the host, the colon after it as an empty port, and the remainder as a path that begins with two slashes. The scheme is https and the host is not empty, so the present condition is satisfied. Requests would then go to a machine called "https", and a failure to resolve that name is a poor hint at a typing error.

The third case is a query. The parser accepts a question mark and whatever follows it. The setting is documented as the hub's base URL, so request paths are probably appended to it, and anything appended after a question mark becomes part of the query instead of the path. I treat a bare trailing question mark the same way, because it spoils the appended path just as much. has_query should be true for it too, and a test should confirm that.

For the port I want one way of reading port text, so I take the digit handling out of databasePort and into a helper, portFromText. It returns the value for one to five digits up to kMaxPort, and 0 for everything else. databasePort then only has to ask for a non-zero result. Its outcomes do not move: "3306" passes, while "0", "65536", six digits and text with a letter all fail with the same message as today. The limit of five digits stays because it protects std::stoll.

A URL differs from the database field in two details, so the hub gets a small wrapper, hubPortUsable, around that helper. An absent port and a lone colon both mean the scheme's default port, so empty text is usable. Leading zeros are also legal in a URL: "000443" means 443, although it has six characters. I strip the zeros before calling portFromText, so that such a URL is not refused for its length. For "0" nothing remains after stripping, portFromText returns 0, and the URL is refused. I prefer this to the parser's own numeric port, because a plain 0 from there would not separate an unusable port from an absent one.

For the doubled scheme I considered searching the text for a second "://", but a path may legitimately contain one, for example behind a forwarding service. The parsed parts give a narrower test: a colon with no port number after the host, followed directly by a path that starts with "//". An ordinary URL with a lone trailing colon has no such path and still passes. This test runs before the port check and the query check, so a doubled scheme gets the message that describes it even if a question mark follows.

The messages share their opening, the advice to leave the field empty and the quoted value, so one function, refuseHub, builds them from the rule that was broken. The scheme and host refusal keeps its text exactly, because the fixed parts around the inserted rule add up to the present sentence. The example with :99999 returns success today; afterwards it fails with a text asking for a port between 1 and 65535 or none. The example with :8443 succeeds both before and after.

The change is visible to callers. A site whose file holds one of these values starts today and will stop with an error until the value is corrected, which is the purpose of this check. The configuration store and the install lock code also call CheckStartConfig in install mode, so they will regard such a file as invalid as well. The hub check does not depend on the mode, and I see no reason to make an exception for installation.

Tests should pin both sides of each boundary. Ports 1 and 65535, a lone colon and a port with leading zeros pass, while 0, 65536 and a very long digit run fail. The doubled scheme fails for both http and https, and a path that contains a further URL passes. A query fails, with or without text after the question mark. A few database ports, "65536" and "0" among them, should confirm that sharing the digit reading has not altered that field.

@@ -50,36 +50,65 @@
                    field.data(), static_cast<long long>(value)));
 }
 
+// The value of a port written in decimal digits; 0 when the text is no port from 1 to kMaxPort.
+int64_t portFromText(std::string_view text) {
+  // One to five digits keep the value far inside the range of stoll, which would throw on
+  // overflow or on text without digits. "65536" passes here and is refused by the range test
+  // below.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return 0;
+  const int64_t value = std::stoll(std::string(text));
+  return value <= kMaxPort ? value : 0;
+}
+
 // The port is held as text. Empty text passes as not set, but "0" fails, unlike the numeric ports
 // where 0 is accepted.
 Status databasePort(std::string_view port) {
   if (port.empty()) return {};
-  // At most five digits keeps the value far inside the range of stoll, which would throw on
-  // overflow or on text without digits. "65536" passes here and is refused by the range test
-  // below.
-  const bool digits =
-      port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int64_t value = digits ? std::stoll(std::string(port)) : 0;
-  if (digits && value >= 1 && value <= kMaxPort) return {};
+  if (portFromText(port) != 0) return {};
   return fail(strf("config: database.port must be a port number between 1 and %lld written as text, not \"%.*s\"",
                    static_cast<long long>(kMaxPort), static_cast<int>(port.size()), port.data()));
 }
 
-// Blank takes the brand's hub; anything else must be an absolute http(s) URL with a host.
+// Whether the port of a hub URL can be connected to. Empty text (no port, or a lone colon) takes
+// the scheme's default port.
+bool hubPortUsable(std::string_view port) {
+  if (port.empty()) return true;
+  // A URL may write leading zeros: "000443" is 443. Of "0" nothing is left, which is no port.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  return portFromText(port) != 0;
+}
+
+// The rule completes "must ..." in the message.
+Status refuseHub(std::string_view field, std::string_view value, const std::string& rule) {
+  return fail(strf("config: %.*s must %s (leave it empty for the official hub), not \"%.*s\"",
+                   static_cast<int>(field.size()), field.data(), rule.c_str(), static_cast<int>(value.size()),
+                   value.data()));
+}
+
+// Blank takes the brand's hub; anything else must be an absolute http(s) URL with a host, a usable
+// port if it names one, and no query, since it serves as a base URL.
 Status hubURL(std::string_view field, std::string_view value) {
   value = utf8::trimSpace(value);
   if (value.empty()) return {};
   auto url = boost::urls::parse_absolute_uri(value);
   // A scheme and a host are both needed: "ftp" as the scheme is refused, and so is a URL whose
   // host is empty.
-  if (url && (equalFoldAscii(url->scheme(), "http") || equalFoldAscii(url->scheme(), "https")) &&
-      !url->encoded_host().empty()) {
-    return {};
+  if (!url || (!equalFoldAscii(url->scheme(), "http") && !equalFoldAscii(url->scheme(), "https")) ||
+      url->encoded_host().empty()) {
+    return refuseHub(field, value, "be an http:// or https:// URL such as \"https://hub.example.com\"");
   }
-  return fail(
-      strf("config: %.*s must be an http:// or https:// URL such as \"https://hub.example.com\" (leave it "
-           "empty for the official hub), not \"%.*s\"",
-           static_cast<int>(field.size()), field.data(), static_cast<int>(value.size()), value.data()));
+  // A scheme typed twice still parses: the second "https" is the host, its colon an empty port, and
+  // the rest a path that starts with "//".
+  if (url->has_port() && url->port().empty() && url->encoded_path().starts_with("//")) {
+    return refuseHub(field, value, "name the hub's host after a single \"http://\" or \"https://\"");
+  }
+  if (!hubPortUsable(url->port())) {
+    return refuseHub(field, value,
+                     strf("have a port between 1 and %lld or none", static_cast<long long>(kMaxPort)));
+  }
+  // A bare "?" at the end counts as a query too.
+  if (url->has_query()) return refuseHub(field, value, "be a base URL without a \"?\" part");
+  return {};
 }
 
 }  // namespace
